Several adapter-program tests say that a refused update leaves the emulator as it was, but they only look at the few bytes they wrote themselves. The unknown-emulator test does not look at the emulator's memory at all. A refusal that erased or overwrote another part of the adapter program would still pass.

For an unknown emulator, for the declined version questions and for a refused second update, the tests should confirm that the whole adapter-program area is unchanged. A failure, including one after the successful rewrite, should say where the contents first differ.

These tests exist to show that the plug-in does not damage the emulator's own flash when an update is refused. The present checks are narrower than that claim. In the loop over refused versions, the last expectation reads `c.text.size()` bytes at `c.address` and compares them with `c.text`. That only proves that the text the test wrote is still there, and it says nothing about the rest of the adapter program.

The second-update check has the same weakness, and its message makes it more misleading. It reads six bytes at 0x20000, compares them with DAMAGE and reports that "the second update touched nothing". Suppose a refused update erased flash from 0x30000 on before giving up. Under the present lines the six bytes at 0x20000 still match, the result is still `kAborted`, the last message is still the download error, and the test passes with a half-erased adapter program.

The unknown-emulator test checks even less. It expects `kAborted` and no messages, and then it ends. A check that silently wrote to the flash of an emulator it does not recognise would satisfy both expectations, although this is the case where writing would do the most harm. I want this test to look at the area as well, and at the SOMETHINGELSE text it places at 0x1000.

The remedy is to copy the whole area after the test has prepared it and before the firmware check runs, and to compare it again afterwards. The copy has to be taken after `WriteAdapter`, because that call changes the contents on purpose and, in the refused-version loop, also brings the checksum word up to date. Comparing with the factory contents would be wrong in these cases, because the difference the test itself made would be reported as a fault. Only the successful rewrite is rightly compared with `factory`.

I considered simply using `EXPECT_EQ` on two copies of the area, as the check after the rewrite does now. That finds a change, but the area is 0x30000 bytes long and the test framework prints only the start of a long container, so a difference near 0x20000 would not appear in the output. A small fixture helper that finds the first differing byte and gives its address is more useful. In the example above, where flash is erased from 0x30000 on, it names 0x30000, provided the byte there was not already 0xFF. The check after the rewrite can use the same helper, since it compares the same bytes as strictly as before.

Comparing two copies has one trap. `Emulator` fills a zeroed buffer and ignores the result of `readEmulator`, so a read that fails would probably leave zeros in both copies, and they would compare equal. I do not want to assert on the return value, because its meaning on success still has to be checked. Instead, the function that copies the area expects at least one nonzero byte. An area that holds an adapter program with a version text can never be all zeros, so this condition holds for every copy the tests take.

The existing narrow expectations stay. They prove something the comparison of copies does not, namely that the bytes the test meant to write really reached the emulator. If `writeEmulator` quietly did nothing, the copies before and after would still agree, while the comparison with `c.text` or DAMAGE would fail. I only reword the message of the six-byte check, so that it claims no more than that the damage is still there, and let the comparison of the whole area carry the claim that nothing was touched.

The comment in the unknown-emulator test also needs care. It says the checksum is left wrong on purpose, but 0x1000 lies below 0x10000, where the adapter program's area starts, so writing there does not affect that area or its checksum. Because the test now compares that area, I correct the comment to say so. The text at 0x1000 is outside the copied area, so it needs a comparison of its own, and keeping it in a local string avoids spelling it twice.

The new expectations should hold with the program as it is. The comparison after the successful rewrite already finds the whole area equal to its factory contents, after a full check and an update have run. Whatever working memory the driver entries use is therefore very probably outside this area, or it would show up there. A refused run does less than that one, so it should leave no trace either.

What the tests should pin down is that a refusal changes no byte from 0x10000 to 0x3FFFF, and that a failure names both the situation and the address. In the loop, the copy has to be taken inside each iteration, since every case writes different contents. The helper gets `c.what`, so a failure can be matched to its case even though the reported line is inside the helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +49,29 @@
         Control().readEmulator(address, bytes.data(), static_cast<DWORD>(count));
         return bytes;
     }
+    // A copy of the adapter program's whole area, 0x10000 to 0x3FFFF, its checksum word included.
+    // The area always holds some program, so a copy of zeros means that the read went wrong; two
+    // such copies would compare equal.
+    Bytes AdapterArea() {
+        const Bytes area = Emulator(kAdapterTop, 0x30000);
+        EXPECT_TRUE(std::any_of(area.begin(), area.end(), [](BYTE b) { return b != 0; }))
+            << "the adapter program's area reads as zeros";
+        return area;
+    }
+    // Compares the whole area with an earlier copy of it. A failure names the first address that
+    // differs, which the printed start of so long a vector would not show.
+    void ExpectAdapterArea(const Bytes& earlier, const std::string& what) {
+        const Bytes now = AdapterArea();
+        ASSERT_EQ(now.size(), earlier.size()) << what;
+        const auto differing = std::mismatch(now.begin(), now.end(), earlier.begin());
+        if (differing.first == now.end()) {
+            return;
+        }
+        const DWORD offset = static_cast<DWORD>(differing.first - now.begin());
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%05X", static_cast<unsigned>(kAdapterTop + offset));
+        ADD_FAILURE() << what << ": the adapter program's area first differs at " << address;
+    }
     // Writes into the adapter program's flash through the back door and
     // keeps its checksum word right unless told otherwise.
     void WriteAdapter(DWORD address, const std::string& text, bool keepChecksum = true) {
@@ -82,10 +107,14 @@
 }
 
 TEST_F(AdapterProgram, AnUnknownEmulatorIsRefusedSilently) {
-    // The checksum is left wrong on purpose.
-    WriteAdapter(0x1000, "SOMETHINGELSE", false);
+    // 0x1000 lies below the adapter program's area, so the checksum word stays right as it is.
+    const std::string identity = "SOMETHINGELSE";
+    WriteAdapter(0x1000, identity, false);
+    const Bytes before = AdapterArea();
     EXPECT_EQ(MakeHolder().CheckEmulatorFirmware(), kAborted);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Emulator(0x1000, identity.size()), Bytes(identity.begin(), identity.end()));
+    ExpectAdapterArea(before, "an unknown emulator");
 }
 
 TEST_F(AdapterProgram, RefusedUpdatesKeepTheEmulatorAsItIs) {
@@ -110,6 +139,7 @@
         // Each case starts from the emulator's factory contents.
         Control().reset();
         WriteAdapter(c.address, c.text);
+        const Bytes before = AdapterArea();
         const std::size_t shown = Messages().size();
         ui_.AnswerNextMessageBox(IDCANCEL);  // the question; what follows it is plain
         EXPECT_EQ(MakeHolder().CheckEmulatorFirmware(), kAborted) << c.what;
@@ -121,8 +151,10 @@
         if (!c.record.empty()) {
             EXPECT_EQ(RecordText(), c.record) << c.what << ": the emulator's version is kept";
         }
-        // Each refusal leaves the written bytes in the emulator as they were.
+        // Each refusal leaves the written bytes in the emulator as they were, and the rest of the
+        // adapter program's area with them.
         EXPECT_EQ(Emulator(c.address, c.text.size()), Bytes(c.text.begin(), c.text.end())) << c.what;
+        ExpectAdapterArea(before, c.what);
     }
 }
 
@@ -131,19 +163,21 @@
 TEST_F(AdapterProgram, ADamagedProgramIsRewrittenOnceAndASecondUpdateIsRefused) {
     // Snapshot of the whole area from kAdapterTop to 0x3FFFF (0x30000 bytes), to compare after the
     // rewrite.
-    const Bytes factory = Emulator(kAdapterTop, 0x30000);
+    const Bytes factory = AdapterArea();
     // The damage is written without fixing the checksum, so the checksum no longer matches.
     WriteAdapter(0x20000, "DAMAGE", false);
     EXPECT_EQ(MakeHolder().CheckEmulatorFirmware(), kOk);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "The contents of a flash memory are damaged.\nEmulator firmware is downloaded."});
-    EXPECT_EQ(Emulator(kAdapterTop, 0x30000), factory) << "the adapter program rewritten from its file";
+    ExpectAdapterArea(factory, "the adapter program rewritten from its file");
 
     // The same damage again: this time the update is refused and the flash stays damaged.
     WriteAdapter(0x20000, "DAMAGE", false);
+    const Bytes damaged = AdapterArea();
     EXPECT_EQ(MakeHolder().CheckEmulatorFirmware(), kAborted);
     EXPECT_EQ(Messages().back(), "Emulator firmware file download error.");
-    EXPECT_EQ(Emulator(0x20000, 6), Bytes({'D', 'A', 'M', 'A', 'G', 'E'})) << "the second update touched nothing";
+    EXPECT_EQ(Emulator(0x20000, 6), Bytes({'D', 'A', 'M', 'A', 'G', 'E'})) << "the damage is still there";
+    ExpectAdapterArea(damaged, "the second update touched nothing");
 }
 
 // Open reads "MONP" from the plug-in's own settings file, beside the program
